AI apps don't always send tool arguments in the declared shape, and today such values are silently lost. A number sent where a text is declared, such as 3 for "pages", reads as absent, and an empty page text means all pages. Numbers in a list of texts are skipped, and lists or objects sent as JSON text aren't recognised. Calls should accept these forms, as well as a list of whole numbers for a text and a bare object for a list of objects, where the tool's published schema makes the meaning clear. Arguments that already fit, and the published descriptors, must stay as they are.

The argument readers are lenient only in a narrow sense: a value of the wrong type doesn't fail, it vanishes. `MCPArgs::string` returns `std::nullopt` for anything that isn't a JSON string. `strings()` skips items that aren't strings, and `objects()` empties its result when one item isn't an object. None of them can tell the AI app that something it sent was dropped, so the tool runs as if the argument had never been given.

The clearest case is the shared "pages" property. `pagesSchema` declares a string and says that empty means all pages. If an app sends the number 3, which is a natural way to ask for one page, `string("pages")` gives `std::nullopt`. A tool that falls back to an empty text then probably works on the whole document, and the reply looks like a success. The same app sending "3" gets what it asked for.

The cause is that a reader knows only a key and the type its caller wants. It doesn't know what the tool has told the client to send. That knowledge sits in `tool.properties`, which `toolDescriptorJSON` publishes under "inputSchema". `callMCPTool` has both the tool and the raw arguments in hand just before it runs the tool, so that is the natural place to bring the arguments into the declared shape, once for every tool.

The alternative is to loosen the readers themselves, for example by letting `string()` accept numbers. I decide against it. The header promises that a value which doesn't fit reads as absent, and `MCPArgs` is also usable without any tool, so tests may well pin that behaviour on the struct directly. A reader would also have to guess: whether a text that looks like JSON is content or a mis-encoded list depends on the declaration, not on the text. Fitting by schema leaves the readers' results as they are for the same raw value.

To make sure that what is published and what is enforced can't drift apart, I take the construction of the input schema out of `toolDescriptorJSON` and put it into one helper, `argumentSchema`, which both sides use. It keeps the key order "type", "properties", "required" and the replacement of null properties by an empty object, so the descriptor a client receives is identical to today's. A side benefit is that the arguments as a whole are described by an object schema, so a whole argument object sent as JSON text is covered by the same rule as a nested one.

For a declared string, a number becomes its decimal text. The detail that matters is 3.0, which some JSON writers produce for a whole number. A plain dump gives "3.0", and that is unlikely to be accepted as a page. So a floating value without a fraction, and below 1e15 in magnitude, is written as an integer: 3.0 gives "3", while 2.5 still gives "2.5". Booleans and objects are left alone, because no text is the obvious reading of them.

A list of whole numbers for a declared string is joined with a comma and a space, so [1, 2, 5] becomes "1, 2, 5", which is the notation the "pages" description shows. Under the present lines that list is simply absent. I require every item to be an integer, and I leave an empty list untouched, so it keeps reading as absent. The rule applies to any declared text, not only to pages. A list of integers sent for some other text would otherwise be lost anyway, so I accept that rather than tie the code to particular property names.

For a declared array, three things can happen. Text that parses as JSON may be replaced by the list it stands for. A bare object becomes a list of one when the items are objects, and a bare number does when the items are strings; the single-string form is already accepted by `strings()`. Then each item is fitted to the item schema, so the items ["invoice", 2024] reach the tool as "invoice" and "2024" instead of losing the second one.

Parsing text for a list of strings needs care, because a lone string is a legitimate list of one there. The word "[1]" is valid JSON, yet it may well be a citation mark that somebody wants to search for. I therefore accept the parsed form for string items only when the list is not empty and every item in it is a string. The text ["draft","final"] becomes two words, where today it is one odd word with brackets and quotes in it. "[1]", "[]" and "[draft]" remain single words, exactly as now.

Lists of objects have no such ambiguity, since a plain text is never a valid value for them. There I accept either a list or a single object from the text, and the single object is then wrapped like one that was sent directly. If some item still isn't an object afterwards, `objects()` keeps its all-or-nothing rule and nobody acts on part of a list. An array whose item schema declares no type is skipped, because there is nothing to decide by.

Objects recurse into their declared properties only. Keys that the schema doesn't mention stay untouched, and so does an object whose schema lists no properties. That matters for form answers: `formValueStrings` already turns numbers and booleans into text under its own rules, so those values should arrive as they were sent. The depth of the recursion is bounded by the schema, not by the input, so deeply nested arguments don't make the fitting go deeper.

The parse must not throw on ordinary text, so I use the library's non-throwing form. It yields a discarded value that is neither an array nor an object and is thus ignored. I also place the fitting inside the `try` block of `callMCPTool`. Should anything in it throw after all, the app gets an error result and the log gets an entry, as for a failing tool. `arguments` is already a by-value parameter of the coroutine, so changing it in place affects nobody else.

A few comments need to follow. The file's opening comment should mention the fitting step, and the comments on `string()`, `strings()` and `objects()` should say that some values have been converted before they arrive there, otherwise a reader would conclude that numbers are always lost. `MCPArgs::find` does the same lookup that the schema code needs, so it can use the shared helper and keep its result: null for a non-object or a missing key.

Tests should go through `callMCPTool` with a small tool that records its `MCPArgs`. They should pin 3, 3.0 and [1, 2, 5] for a declared string, ["invoice", 2024] for a list of strings, and JSON text as well as a bare object for a list of objects. The negative cases deserve equal weight: "[1]" in a list of strings stays one word, JSON-looking text for a declared string stays text, and undeclared keys pass unchanged. A direct `MCPArgs` check that `string()` on a number is still absent would fix the division of work, and comparing one descriptor in full would guard the extracted schema.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of tool calls leniently, describes the tools to AI apps and runs one by
  * name. makeMCPToolList joins the groups into one list, and toolDescriptorJSON turns a tool into
- * what a client sees. callMCPTool finds the tool, hands it the arguments as MCPArgs with a context
- * it may leave a summary in, logs the outcome and returns JSON. Tools report trouble by throwing,
- * and callMCPTool turns that into an error result.
+ * what a client sees. callMCPTool finds the tool, fits the arguments to the schema the tool
+ * publishes, hands them over as MCPArgs with a context the tool may leave a summary in, logs the
+ * outcome and returns JSON. Tools report trouble by throwing, and callMCPTool turns that into an
+ * error result.
  */
 #include "mcp/MCPTool.h"
 
@@ -21,6 +22,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -97,6 +99,145 @@
     return MCPJson{{"type", type}, {"description", description}};
 }
 
+// The pointer leads into object, so it holds only while object lives unchanged. A value that isn't
+// an object has no members.
+const MCPJson* memberOf(const MCPJson& object, const std::string& key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Empty when the schema declares no type, or a list of several.
+std::string declaredType(const MCPJson& schema)
+{
+    const MCPJson* type = memberOf(schema, "type");
+    return type && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// A value without a fraction is written as an integer, so 3.0 gives "3" just as 3 does.
+std::string numberText(const MCPJson& number)
+{
+    if (number.is_number_float()) {
+        const double d = number.get<double>();
+        // Every whole number below this bound is exact in a double and fits long long.
+        if (std::trunc(d) == d && std::abs(d) < 1e15)
+            return std::to_string(static_cast<long long>(d));
+    }
+    return number.dump();
+}
+
+// Text that isn't JSON gives a discarded value, which is neither an array nor an object.
+MCPJson parsedText(const MCPJson& text)
+{
+    return MCPJson::parse(text.get_ref<const std::string&>(), nullptr, false);
+}
+
+void fitToSchema(MCPJson& value, const MCPJson& schema);
+
+// 3 becomes "3", and [1, 2, 5] becomes "1, 2, 5", the way page lists are written. Anything else
+// stays as it is.
+void fitText(MCPJson& value)
+{
+    if (value.is_number()) {
+        value = numberText(value);
+        return;
+    }
+    if (!value.is_array() || value.empty())
+        return;
+    std::string joined;
+    for (const MCPJson& item : value) {
+        if (!item.is_number_integer())
+            return;
+        if (!joined.empty())
+            joined += ", ";
+        joined += item.dump();
+    }
+    value = std::move(joined);
+}
+
+// Whether what a text parsed to may take the text's place as a list of itemType.
+bool standsForList(const MCPJson& parsed, const std::string& itemType)
+{
+    if (itemType == "object")
+        return parsed.is_array() || parsed.is_object();
+    if (!parsed.is_array() || parsed.empty())
+        return false;
+    // A lone string is a list of one, and "[1]" may be the very word that is meant. Only a list
+    // of quoted strings is taken for a list.
+    return itemType != "string" ||
+           std::all_of(parsed.begin(), parsed.end(),
+                       [](const MCPJson& item) { return item.is_string(); });
+}
+
+void fitList(MCPJson& value, const MCPJson& schema)
+{
+    const MCPJson* items = memberOf(schema, "items");
+    const std::string itemType = items ? declaredType(*items) : std::string();
+    if (itemType.empty())
+        return;
+    if (value.is_string()) {
+        MCPJson parsed = parsedText(value);
+        if (standsForList(parsed, itemType))
+            value = std::move(parsed);
+    }
+    // A bare item is a list of one. A bare string needs no wrapping: MCPArgs::strings takes it.
+    if ((itemType == "object" && value.is_object()) ||
+        (itemType == "string" && value.is_number())) {
+        MCPJson list = MCPJson::array();
+        list.push_back(std::move(value));
+        value = std::move(list);
+    }
+    if (!value.is_array())
+        return;
+    for (MCPJson& item : value)
+        fitToSchema(item, *items);
+}
+
+// Members that the schema doesn't declare stay as they were sent.
+void fitObject(MCPJson& value, const MCPJson& schema)
+{
+    if (value.is_string()) {
+        MCPJson parsed = parsedText(value);
+        if (parsed.is_object())
+            value = std::move(parsed);
+    }
+    const MCPJson* properties = memberOf(schema, "properties");
+    if (!value.is_object() || !properties)
+        return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (const MCPJson* property = memberOf(*properties, it.key()))
+            fitToSchema(it.value(), *property);
+    }
+}
+
+// Turns a value into the declared type where its meaning is clear, and leaves it alone otherwise.
+// Numbers and booleans sent as text are left to the readers of MCPArgs. The recursion goes no
+// deeper than the schema does.
+void fitToSchema(MCPJson& value, const MCPJson& schema)
+{
+    const std::string type = declaredType(schema);
+    if (type == "string")
+        fitText(value);
+    else if (type == "array")
+        fitList(value, schema);
+    else if (type == "object")
+        fitObject(value, schema);
+}
+
+// Both what a client is told to send and what its arguments are fitted to.
+MCPJson argumentSchema(const MCPTool& tool)
+{
+    MCPJson required = MCPJson::array();
+    for (const QString& name : tool.required)
+        required.push_back(name.toStdString());
+    // A tool without arguments may have null properties, but JSON Schema wants an object there.
+    const MCPJson properties = tool.properties.is_object() ? tool.properties : MCPJson::object();
+    return MCPJson{
+        {"type", "object"}, {"properties", properties}, {"required", std::move(required)}};
+}
+
 } // namespace
 
 std::string dumpMCPJson(const MCPJson& value)
@@ -110,16 +251,14 @@
 // object read as if every key were absent.
 const MCPJson* MCPArgs::find(const char* key) const
 {
-    if (!raw.is_object())
-        return nullptr;
-    const auto it = raw.find(key);
-    return it == raw.end() ? nullptr : &*it;
+    return memberOf(raw, key);
 }
 
 std::optional<QString> MCPArgs::string(const char* key) const
 {
     const MCPJson* v = find(key);
-    // An empty string counts as absent, so a caller's value_or default applies to it too.
+    // An empty string counts as absent, so a caller's value_or default applies to it too. So does
+    // a number, but callMCPTool has already made a string of it where the schema declares one.
     if (!v || !v->is_string() || v->get_ref<const std::string&>().empty())
         return std::nullopt;
     return QString::fromStdString(v->get<std::string>());
@@ -183,7 +322,8 @@
 }
 
 // A single string counts as a list of one, since callers may send either form. Items that aren't
-// strings are skipped.
+// strings are skipped; numbers in a declared list of strings are strings by now, as callMCPTool
+// has fitted them to the schema.
 QStringList MCPArgs::strings(const char* key) const
 {
     const MCPJson* v = find(key);
@@ -202,7 +342,8 @@
 }
 
 // All or nothing, unlike strings(): one item that isn't an object empties the result, so no caller
-// acts on part of a list.
+// acts on part of a list. A bare object or JSON text is no list here; callMCPTool makes one of it
+// where the schema declares a list of objects.
 std::vector<MCPJson> MCPArgs::objects(const char* key) const
 {
     const MCPJson* v = find(key);
@@ -275,6 +416,7 @@
     return schema;
 }
 
+// AI apps also send a number or a list of numbers for this; fitText writes those in this form.
 const MCPJson& pagesSchema()
 {
     static const MCPJson schema =
@@ -308,17 +450,11 @@
                               ? QStringLiteral(" Uses ") + serviceHost +
                                     QStringLiteral(" (the document is sent to Ambrel's servers).")
                               : QStringLiteral(" Runs on this computer.");
-    MCPJson required = MCPJson::array();
-    for (const QString& name : tool.required)
-        required.push_back(name.toStdString());
-    // A tool without arguments may have null properties, but JSON Schema wants an object there.
-    const MCPJson properties = tool.properties.is_object() ? tool.properties : MCPJson::object();
     return MCPJson{
         {"name", tool.name.toStdString()},
         {"title", tool.title.toStdString()},
         {"description", (tool.description + where).toStdString()},
-        {"inputSchema",
-         {{"type", "object"}, {"properties", properties}, {"required", std::move(required)}}},
+        {"inputSchema", argumentSchema(tool)},
         {"annotations",
          {{"title", tool.title.toStdString()},
           {"readOnlyHint", tool.readOnly},
@@ -382,6 +518,8 @@
     MCPContext context{client, *tool, std::nullopt, connection};
     QString failure;
     try {
+        // Also unpacks arguments that were sent as one JSON text instead of an object.
+        fitToSchema(arguments, argumentSchema(*tool));
         auto run = tool->run(MCPArgs{std::move(arguments)}, context);
         const MCPResult result = co_await run;
         // A tool that sets its own summary keeps its reply out of the log; otherwise the first 120
